The hash table tests leave out part of what `THash` offers. `UnlinkAll` is never called directly, and `IsEmpty` is never checked, so a table could keep stale slots after being emptied and the tests would still pass. I'd like coverage showing that a table emptied by `UnlinkAll` has no elements, finds none of the old keys, keeps its slot count and accepts the same elements again. Removing elements one at a time should also be shown to leave an empty table. This matters because owners may clear a table and go on using it.

Emptying is currently observed only from the elements' side. The closing loop over `items` runs after both tables are gone and checks that `m_slotLink` and `m_listLink` are unlinked in each element. That is the right check for destruction, but it says nothing about a table that is still alive, because by then there is no table left to query.

The gap matters because `UnlinkAll` has two separate jobs in `THash`. It resets the links inside the elements, and it resets the slot terminators and the full list inside the table. The destructor calls it and then frees the slots, so a mistake in the slot half would be hidden there. The elements would look correctly unlinked while the slots still pointed at them. The same member is public, and a caller who clears a table and keeps using it depends on both halves.

A concrete case shows the difference. Take five items with keys 0 to 4 and explicit hashes 0, 8, 16, 24 and 32. With 8 slots they all map to slot 0, and the fifth `Add` doubles the table to 16 slots. If `UnlinkAll` left the slots alone, the present loop would still find both links of each item unlinked and pass. In the new test, `Find` for key 0 with hash 0 would follow the stale slot and return `&items[0]`, where the test expects `nullptr`.

I choose explicit hashes over computed ones because they make the slot count predictable. Growing to 16 before the call gives the statement that the slots stay some weight: a table that fell back to its starting count would report 8, and the test expects 16. With a table that had never grown, both behaviours would report 8. Since the hashes are explicit, every `Find` has to pass the same `i * 8` that `Add` received.

After the clear, the test adds the same items again in reverse. If it used the original order, leftover order from the first round could look like a correct result. In reverse, the full list must run from `items[4]` down to `items[0]`. The count also stays at 16 during this second round: hashes 32, 16 and 0 share slot 0, and 24 and 8 share slot 8, so no slot reaches the four elements that trigger doubling. Each key must then be found at its own item again.

For `IsEmpty`, the natural place is `FullList`, which already walks from `Head` to the end. Comparing `hash.IsEmpty()` with `all.empty()` there checks the two views of the list against each other wherever the helper is used, for filled and empty tables alike. An `EXPECT_EQ` is fine in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. The new test also starts with a call on a table that has never held anything, since a clear with nothing to do should be harmless.

Emptying through `Remove` takes a different path, so I extend the add and remove test at its end. Going over all of `items` leaves just `twin`, and removing `twin` leaves nothing. I loop over the vector instead of removing `Head()` until it is null, because a broken `Remove` would turn that second form into an endless loop rather than a failed check. One of the items is already out at that point, which is acceptable because removing an unlinked node does nothing.

The check that both links of an element are unlinked is now needed in two tests, so I put it in a small `ExpectUnlinked` helper and have the destruction test use it. Both conditions stay exactly as they are, and the helper adds the item's key to the failure message, because a line number inside a shared helper would not say which element failed. The table itself needs no change: as I read `THash`, these expectations describe what it already does.

@@ -34,7 +34,14 @@
     std::vector<Item*> all;
     for (Item* i = hash.Head(); i; i = hash.Next(i))
         all.push_back(i);
+    EXPECT_EQ(hash.IsEmpty(), all.empty());
     return all;
+}
+
+// An element that is in no table has both of its links unlinked.
+void ExpectUnlinked(const Item& item) {
+    EXPECT_FALSE(item.link.m_slotLink.IsLinked()) << "key " << item.GetValue();
+    EXPECT_FALSE(item.link.m_listLink.IsLinked()) << "key " << item.GetValue();
 }
 
 TEST(Hash, LinkOffsetOfElementsThatDeriveFromTheirKey) {
@@ -87,6 +94,13 @@
     EXPECT_EQ(FullList(hash).back(), &twin); // the full list keeps insertion order
     // One element was removed and the twin added, so the size is 300 again.
     EXPECT_EQ(FullList(hash).size(), items.size());
+
+    // Removing the elements one at a time empties the table.
+    for (Item& item : items)
+        hash.Remove(&item);
+    EXPECT_EQ(FullList(hash), std::vector<Item*>{&twin});
+    hash.Remove(&twin);
+    EXPECT_TRUE(FullList(hash).empty());
 }
 
 TEST(Hash, DoublesWhenASlotHoldsFourAndTheLimitAllows) {
@@ -142,6 +156,36 @@
             ASSERT_EQ(hash.Find(THashKeyVal<unsigned>(k)), &items[k]) << slots;
         EXPECT_EQ(FullList(hash).size(), 64u);
     }
+}
+
+TEST(Hash, UnlinkAllEmptiesTheTableAndKeepsItUsable) {
+    std::vector<Item> items(5);
+    ItemHash hash(ITEM_LINK, 8, 1024);
+    hash.UnlinkAll(); // harmless on an empty table
+    EXPECT_TRUE(FullList(hash).empty());
+    // All five hashes land in slot 0 of 8 slots, so the last Add doubles the table.
+    for (unsigned i = 0; i < items.size(); ++i) {
+        items[i].SetValue(i);
+        hash.Add(&items[i], i * 8);
+    }
+    ASSERT_EQ(hash.GetSlotCount(), 16u);
+
+    hash.UnlinkAll();
+    EXPECT_TRUE(FullList(hash).empty());
+    EXPECT_EQ(hash.GetSlotCount(), 16u); // the slots stay, but hold nothing
+    for (unsigned i = 0; i < items.size(); ++i) {
+        ExpectUnlinked(items[i]);
+        EXPECT_EQ(hash.Find(THashKeyVal<unsigned>(i), i * 8), nullptr) << i;
+    }
+
+    // Added again in reverse, so that an order left over from before would show.
+    for (unsigned i = 5; i-- > 0;)
+        hash.Add(&items[i], i * 8);
+    EXPECT_EQ(hash.GetSlotCount(), 16u);
+    EXPECT_EQ(FullList(hash), (std::vector<Item*>{&items[4], &items[3], &items[2], &items[1],
+                                                  &items[0]}));
+    for (unsigned i = 0; i < items.size(); ++i)
+        EXPECT_EQ(hash.Find(THashKeyVal<unsigned>(i), i * 8), &items[i]) << i;
 }
 
 TEST(Hash, UnlinksEverythingWhenDestroyedAndElementsUnlinkThemselves) {
@@ -167,10 +211,8 @@
         EXPECT_EQ(second.Find(THashKeyVal<unsigned>(0)), &items[0]);
     }
     // The items outlive both tables. Item 0 was unlinked by the second one, the rest by the first.
-    for (const Item& item : items) {
-        EXPECT_FALSE(item.link.m_slotLink.IsLinked());
-        EXPECT_FALSE(item.link.m_listLink.IsLinked());
-    }
+    for (const Item& item : items)
+        ExpectUnlinked(item);
 }
 
 // The base gets the address of `name` before the text is copied in, so the key reads the buffer
